Subscribing to, unsubscribing from, adding or removing a long list of chat names can silently do nothing. When the list does not fit in one request frame, the client discards the whole operation, and the game hears neither a notice nor a log line. Long lists should reach the server complete and in order, while a list that fits today still travels as a single request. If one name is too long to be sent even by itself, leave out just that name, say so in the log, and still deliver the others.

The four list operations, `sendSubscribe`, `sendUnsubscribe`, `sendAddFriends` and `sendRemoveFriends`, each put the caller's whole list into one `ChatRequest` and hand it to `request()`. When `wire::appendChatRequest` refuses to encode it, `request()` returns false and nothing is sent. All four operations ignore that return value. They return void, so the base class cannot learn about the failure either, and the operation disappears without a trace.

The limit is reachable with ordinary input. The frame layer caps chat requests other than messages at 64 KiB of payload, and channel names may be up to 64 bytes long. A subscribe with 1200 channels of 60 bytes each carries 72,000 bytes of text, which is more than 65,536 before any length fields are counted. Each name is valid, yet none of the 1200 channels is subscribed. Friend lists are less likely to get there, because the watch list is limited to 1000 ids, but they go through the same kind of call and deserve the same treatment.

The lists are easy to divide, because subscribing to two halves of a list has the same end result as subscribing to the whole. The same holds for unsubscribing and for adding or removing friends. A published message has no such property, since splitting it would change what other players read. I therefore limit the change to the four list operations.

One way is to compute the encoded size first and fill each frame up to `payloadCap`. That would make this class repeat knowledge of how the wire layer writes a list, including its length fields, and the two could drift apart. A cautious estimate would avoid overflow, but it would also split some lists that fit in one frame today. I prefer to let the encoder decide: try the whole list, and halve it only after a refusal. `request()` already gives the guarantee this needs, because false means that nothing was sent, so trying the same names again cannot duplicate them.

The splitting goes into a local template, `sendInParts`, which takes the names as a span and a callable that sends one part. It first offers everything it was given. If that is refused and more than one name remains, it sends the first half and then the second half, each by the same rule. The callable is a lambda that calls `request()`, so `request()` stays the single way out for every frame and the class declaration does not have to change.

For the 1200 channels, the present code makes one attempt, gets false and stops with zero frames sent. With the new code the first attempt fails in the same way, and then two lists of 600 names are tried. Each holds 36,000 bytes of text, which leaves ample room under the cap for length fields, so two frames go out, with the first 600 channels ahead of the last 600. A list of five short names succeeds on the first attempt and still produces exactly one frame. An empty list is also offered whole first, as it is now.

Halving needs a stopping point, because a single name can be too large by itself. Take a list of "lobby", a name of 70,000 bytes, and "team". Today all three are lost. Under the new rule "lobby" is sent alone, the remaining pair is refused, the long name is refused alone and counted, and "team" is sent. `sendInParts` returns 1, and `warnLeftOut` writes one warning with the operation and that count. I log the count and not the name, since a name that large has no place in a log line. A refused empty list returns 0 and stops too, so the recursion always ends.

A caller can notice one consequence: the server receives each part as a separate request. It probably answers each one with its own notice, so a listener may get `onSubscribed` more than once for a single very long `subscribe` call, with the channels spread over those notices. This affects only lists that previously got no answer at all. Merging the notices again would require tracking outstanding parts, which I do not think is worth it here.

The cost is small. Each attempt copies its part of the list, because `ChatRequest` owns its names, and a refused attempt is thrown away. A list that fits is copied once, as before. A split list is copied again at each level of halving, so the extra work grows with the logarithm of the number of parts. It also queues several frames on the link where there used to be none, and I accept that as the price of delivering the operation.

The approach depends on `appendChatRequest` returning false for an oversized list. Its declaration promises false when a request cannot fit its frame, but the case it mentions is a message over 4 KiB, so I still have to check that the list kinds keep the same promise. Two comments also need attention: the class comment says that each send method fills one request, which is no longer always true, and the comment on `request()` should say that the splitting depends on its false result.

A test should subscribe to enough maximum-length channels to exceed the cap and check that the server ends up with every one of them. Another should put an oversized name between two normal ones and expect both normal names to arrive, with one warning that reports a count of 1. A short list should still be checked to produce one request, and the friend operations need at least one long list of their own.

@@ -1,6 +1,10 @@
 // Chat requests over the link, and the service's notices applied on the main thread.
 #include "services/net/net_chat_client.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -9,9 +13,34 @@
 
 using wire::Kind;
 
+namespace {
+
+// Sends a list of names through `send`, whole when it fits one frame. `send` takes a part of the
+// list and returns false when that part cannot be encoded, in which case nothing of it was sent.
+// A refused part is halved and the halves are sent in order, so the server gets the names in the
+// caller's order. Returns how many names do not fit a frame even alone; those are left out.
+template <class Send>
+std::size_t sendInParts(std::span<const std::string> names, const Send& send) {
+    if (send(std::vector<std::string>(names.begin(), names.end()))) return 0;
+    // A lone name (or an empty list) cannot be made any shorter.
+    if (names.size() <= 1) return names.size();
+    const std::size_t half = names.size() / 2;
+    const std::size_t leftOut = sendInParts(names.first(half), send);
+    return leftOut + sendInParts(names.subspan(half), send);
+}
+
+// Only the count is logged: a name that overflows a frame is far too long for a log line.
+void warnLeftOut(platform::Log& log, const std::string& operation, std::size_t count) {
+    if (count == 0) return;
+    log.warning("Chat: names left out of " + operation + " as too long to send: " + std::to_string(count));
+}
+
+}  // namespace
+
 // Sends chat operations to the server as ChatRequest frames and feeds its notices to the base
-// class. The base calls the send methods, each of which fills one request and passes it to
-// request() for encoding and sending. Notices return through onFrame(), and a lost link is turned
+// class. The base calls the send methods, each of which fills one request (or several, when a list
+// of names is too long for one frame) and passes it to request() for encoding and sending.
+// Notices return through onFrame(), and a lost link is turned
 // into a notice of the same form, so both reach the chat state through apply().
 NetChatClient::NetChatClient(std::shared_ptr<NetLink> link) : ChatClientBase(link->device()), link_(std::move(link)) {
     link_->addListener(this);
@@ -27,7 +56,8 @@
 }
 
 // False means that the request could not be encoded and nothing was sent. True means only that the
-// link took the frame, not that the server has it.
+// link took the frame, not that the server has it. sendInParts() depends on the meaning of false:
+// it then sends the same names again in shorter lists.
 bool NetChatClient::request(wire::ChatRequest q) {
     std::vector<uint8_t> frame;
     if (!wire::appendChatRequest(frame, q)) return false;
@@ -47,11 +77,18 @@
 void NetChatClient::sendDisconnect() { request({Kind::ChatDisconnect, {}, {}, {}, {}, 0}); }
 
 void NetChatClient::sendSubscribe(const std::vector<std::string>& channels) {
-    request({Kind::ChatSubscribe, {}, channels, {}, {}, 0});
+    // The server sees each part of a split list as a request of its own.
+    const std::size_t leftOut = sendInParts(channels, [this](std::vector<std::string> part) {
+        return request({Kind::ChatSubscribe, {}, std::move(part), {}, {}, 0});
+    });
+    warnLeftOut(device_.log(), "subscribe", leftOut);
 }
 
 void NetChatClient::sendUnsubscribe(const std::vector<std::string>& channels) {
-    request({Kind::ChatUnsubscribe, {}, channels, {}, {}, 0});
+    const std::size_t leftOut = sendInParts(channels, [this](std::vector<std::string> part) {
+        return request({Kind::ChatUnsubscribe, {}, std::move(part), {}, {}, 0});
+    });
+    warnLeftOut(device_.log(), "unsubscribe", leftOut);
 }
 
 // What the service would refuse at once is refused here, with the same log line, before it travels.
@@ -72,11 +109,17 @@
 
 // User ids travel in the same list field that the subscribe requests use for channels.
 void NetChatClient::sendAddFriends(const std::vector<std::string>& userIds) {
-    request({Kind::ChatAddFriends, {}, userIds, {}, {}, 0});
+    const std::size_t leftOut = sendInParts(userIds, [this](std::vector<std::string> part) {
+        return request({Kind::ChatAddFriends, {}, std::move(part), {}, {}, 0});
+    });
+    warnLeftOut(device_.log(), "add friends", leftOut);
 }
 
 void NetChatClient::sendRemoveFriends(const std::vector<std::string>& userIds) {
-    request({Kind::ChatRemoveFriends, {}, userIds, {}, {}, 0});
+    const std::size_t leftOut = sendInParts(userIds, [this](std::vector<std::string> part) {
+        return request({Kind::ChatRemoveFriends, {}, std::move(part), {}, {}, 0});
+    });
+    warnLeftOut(device_.log(), "remove friends", leftOut);
 }
 
 void NetChatClient::onFrame(Kind kind, std::span<const uint8_t> payload) {
